The tests for the transfer control give each Ctl a single mode and then look at the result. They leave open what happens when the mode changes again: a pause that becomes a cancel before the transfer looks, or a control that is set back to run. They also do not check that a fresh control starts in run mode and offers no stop. We want tests for these cases, covering the stored mode, the stop wait and check_ctl. A wrong answer would end a transfer that should go on, or end it for the wrong reason.

The present Ctl cases share one shape: take a fresh control, set one mode, look at the outcome. The first case calls ctl->set(mode) right after Ctl::make() and reads the mode back. The check_ctl loop builds a new Ctl for each entry and sets c.mode once. The thread case confirms that the waiters are unfinished and then sets kModeCancel. None of these places sets a second mode on the same object.

That matters because a Ctl is a switch, not a one-shot signal. Its set() takes any mode, stores it and wakes whoever waits, so a second call is ordinary use of the interface. The atomic holds the mode and the watch only announces it, so a mistake in keeping the two together would probably appear on a second change and not on the first.

The pause that becomes a cancel is the case I care about most. A paused download keeps its part files and a cancelled one removes them, so reporting the older mode has a lasting effect. With kModePause followed by kModeCancel, the final answers must be kModeCancel from mode(), kModeCancel from the stop branch, and DlErr::cancelled() from check_ctl. No present place asks for this, because each control receives only one mode.

The opposite direction is a control set back to run. The stop branch is documented to become ready once the mode is not run, so after kModePause and then kModeRun it must be empty, and check_ctl must succeed. I do not want to suggest that an earlier pause is remembered somewhere. If nobody looked while the control was paused, run is simply the current mode, and the tests should say exactly that.

Several cases need the same three questions, so I put them into two small helpers next to the using declarations. expect_running asks for kModeRun, an empty stop and success from check_ctl. expect_stopped asks for the given mode from both mode() and the stop, and for the given error. Keeping the three answers together is deliberate, since a disagreement between them is precisely the fault to catch.

The helpers call try_take() on a new Stop instead of starting a coroutine. That call answers at once, so it can state "not ready" directly, with no time limit and no guess about how long to wait. Awaiting wait_stop() on a running control would never complete by design, so it would be a poor way to check the empty answer.

In the first case I call expect_running before ctl->set(mode). This fixes the starting state without weakening the point of that case, which is that a mode set before any waiter subscribes is still seen. The Stop made inside the helper is a temporary and is destroyed before the helper returns, so its subscription is gone again when set() runs. The watch therefore still has no receiver at that moment.

A Stop that is kept across changes deserves its own case, because a waiting select asks the same branch again after each wake-up. I make one Stop in run mode and then set run, pause, run and cancel. Its answers must be empty at the start, then empty, kModePause, empty and kModeCancel. This would expose a branch that treats any change as a stop, as well as one that stays ready after the mode has returned to run.

For the wait itself I use a select between the stop and a timer on a ManualClock. The timer is made for one hour and the clock advances by one hour before the select starts, so the timer is already due. On a control that went from pause back to run, the select must give index 1, the timer. Because the stop is not ready, the result does not depend on which branch select prefers when both are. The test also needs no real waiting for that hour.

The thread case gains a step between the check that the waiters are unfinished and the cancel. Another thread sets kModeRun, which wakes the waiters without giving them a reason to stop. Then the same settle call runs for 100 rounds and is_finished() must still be false for each waiter. The settle cannot prove that every waiter has already handled the wake-up, so a late wrong finish could slip past this check. The loop that awaits the results afterwards probably compares them with kModeCancel, and that would catch a waiter that ended with kModeRun.

In the check_ctl loop I set kModeRun after each expectation and require success. For an entry with kModePause, the present lines stop after comparing the paused error with c.want. With the addition, the same Ctl then goes to kModeRun and check_ctl must succeed. The message carries the earlier mode as a number, so a failure says which starting point caused it.

I considered giving the loop a list of modes per entry and expressing all of this in one table. That would mix the stop branch and the timer into a table that only serves check_ctl, and a failure would be harder to read. Separate named cases are clearer. The opening comment also needs a small correction, since it describes the tests as setting one mode, while some now set several in turn. Nothing in the transfer code has to change, because these expectations follow from the documented behaviour of set(), on_stop() and check_ctl.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause and cancel control of a transfer, and how an offer record becomes a download
- * job. The Ctl tests set a mode and then look at it from each side: reading it back, awaiting the
- * stop, and asking check_ctl whether to go on. The Job test converts one valid offer field by
- * field, then spoils its sender key to reach the error path.
+ * job. The Ctl tests set a mode, some of them several in turn, and then look at it from each side:
+ * reading it back, awaiting the stop, and asking check_ctl whether to go on. The Job test converts
+ * one valid offer field by field, then spoils its sender key to reach the error path.
  */
 #include "transfer/ctl.hpp"
 
@@ -22,11 +22,26 @@
 using namespace std::chrono_literals;
 using testing::run_co;
 
+// Both helpers ask the three sides of a Ctl at once, without waiting: the stored mode, a new stop
+// branch and check_ctl. The three must always agree.
+void expect_running(const Ctl& ctl) {
+    EXPECT_EQ(ctl.mode(), kModeRun);
+    EXPECT_FALSE(ctl.on_stop().try_take().has_value());
+    EXPECT_TRUE(check_ctl(ctl).has_value());
+}
+
+void expect_stopped(const Ctl& ctl, std::uint8_t mode, const DlErr& why) {
+    EXPECT_EQ(ctl.mode(), mode);
+    EXPECT_EQ(ctl.on_stop().try_take(), mode);
+    EXPECT_EQ(check_ctl(ctl), DlResult<void>(std::unexpected(why)));
+}
+
 // The watch drops a send while nobody subscribes: a pause set before the
 // transfer's task made its receiver must still stop it.
 TEST(Ctl, ModeSetBeforeAnyWaiterIsSeen) {
     for (std::uint8_t mode : {kModePause, kModeCancel}) {
         auto ctl = Ctl::make();
+        expect_running(*ctl);  // the state before any set; its subscription is gone again
         ctl->set(mode);
         EXPECT_EQ(ctl->mode(), mode);
         run_co([&]() -> boost::asio::awaitable<void> {
@@ -41,6 +56,46 @@
     }
 }
 
+// A pause keeps the part files and a cancel removes them, so a cancel that follows a pause must
+// not be reported as the pause.
+TEST(Ctl, LaterModeReplacesEarlierOne) {
+    auto ctl = Ctl::make();
+    ctl->set(kModePause);
+    expect_stopped(*ctl, kModePause, DlErr::paused());
+    ctl->set(kModeCancel);
+    expect_stopped(*ctl, kModeCancel, DlErr::cancelled());
+}
+
+// A waiting select asks the same branch again after each wake-up, so one Stop has to follow the
+// mode through all its changes.
+TEST(Ctl, OneStopFollowsEveryChange) {
+    auto ctl = Ctl::make();
+    auto stop = ctl->on_stop();
+    EXPECT_FALSE(stop.try_take().has_value());
+    ctl->set(kModeRun);  // a change is announced, but it is no reason to stop
+    EXPECT_FALSE(stop.try_take().has_value());
+    ctl->set(kModePause);
+    EXPECT_EQ(stop.try_take(), kModePause);
+    ctl->set(kModeRun);
+    EXPECT_FALSE(stop.try_take().has_value());
+    ctl->set(kModeCancel);
+    EXPECT_EQ(stop.try_take(), kModeCancel);
+}
+
+TEST(Ctl, SetBackToRunLeavesTheWaitToTheTimer) {
+    auto ctl = Ctl::make();
+    ctl->set(kModePause);
+    ctl->set(kModeRun);
+    expect_running(*ctl);
+    run_co([&]() -> boost::asio::awaitable<void> {
+        pt_rt::ManualClock clock;
+        auto timer = pt_rt::after(1h, clock);
+        clock.advance(1h);  // the timer is due now, so the wait ends without a stop
+        auto r = co_await pt_rt::select(ctl->on_stop(), std::move(timer));
+        EXPECT_EQ(r.index(), 1u);
+    });
+}
+
 TEST(Ctl, WaitersWakeOnSetFromAnotherThread) {
     auto ctl = Ctl::make();
     run_co([&]() -> boost::asio::awaitable<void> {
@@ -50,6 +105,11 @@
             waiters.push_back(pt_rt::spawn(ex, ctl->wait_stop()));
         // The condition never holds; the call is there to let the waiters run before the check
         // that none has finished.
+        co_await testing::settle([] { return false; }, 100);
+        for (auto& w : waiters)
+            EXPECT_FALSE(w.is_finished());
+        // Setting run wakes the waiters too, but must not end their wait.
+        std::thread([&] { ctl->set(kModeRun); }).join();
         co_await testing::settle([] { return false; }, 100);
         for (auto& w : waiters)
             EXPECT_FALSE(w.is_finished());
@@ -79,6 +139,9 @@
         Ctl ctl;
         ctl.set(c.mode);
         EXPECT_EQ(check_ctl(ctl), c.want) << int(c.mode);
+        // Whatever was set before, run lets the transfer go on.
+        ctl.set(kModeRun);
+        EXPECT_TRUE(check_ctl(ctl).has_value()) << "run after " << int(c.mode);
     }
 }
 
